Make the list pane's selection mean the same thing in every style. Today a click in an icon style selects only the first cell of a row, so row-based checks miss it. The selected row, key and rectangle can also describe a row that is current but not highlighted. They should describe a highlighted row, or nothing when there is none. The rectangle should still be usable when the first column is hidden or has no width. Changing style, or selecting the row that is already current, should bring the selected row into view, so that commands act on what the user sees.

The pane shows one list through two views that share a selection model, but the views do not write to it in the same way. A QTreeView selects whole rows by default, while a QListView selects single items. The constructor sets ExtendedSelection on m_icons and leaves its selection behaviour at that default, so a click in an icon style puts only the cell in column 0 into the shared model.

That matters because the pane asks about rows. The check just above selectedRect calls isRowSelected on the selection model, which is true only when all selectable cells of the row are selected. Take a list with four columns and a click on row 5 in the large-icon style. The selection holds only the cell (5, 0), so isRowSelected(5) is false although the icon is highlighted. selectedRows probably misses the row for the same reason. With SelectRows on m_icons, the same click selects all four cells and the check is true.

I could loosen the row checks so that a selected cell in column 0 is enough. I prefer to correct what goes into the selection model, because the details tree draws from it too. A partial row would still show there as one highlighted cell after a change of style. QListView accepts SelectRows without trouble: it draws only its own column, and the extra cells simply sit in the selection.

The second cause is in selectedRow, which returns the row of currentIndex() without asking whether that row is selected. The comment there justifies this with ClearAndSelect in selectRow, but that holds only for selections made by that function. In an extended selection, current and selected are separate states. A Ctrl+click that deselects a row leaves it current. Qt also makes the first row current, without selecting it, when focus enters a list that has no current index.

Suppose rows 2, 4 and 7 are selected and the user Ctrl+clicks row 7. Row 7 stays current, so selectedRow() gives 7 today, and selectedRect gives the rectangle of a row that is no longer highlighted. With the new check, row 7 fails isRowSelected and the result is 2, the first of the remaining rows. If the user only tabs into a fresh list, today's answer is 0 and the new answer is -1.

When the current row is not selected, I have to choose between -1 and one of the selected rows. Returning -1 while two rows are highlighted would contradict the screen just as much as returning the wrong row. The topmost selected row is predictable, and selectedRows should supply it as the first entry of an ascending list. While the current row is itself selected it still wins, so an ordinary click or a call to selectRow gives the same row as before.

One case deserves a check against the models in use: a row whose cells are not selectable. selectRow can make such a row current but cannot select it, so selectedRow would no longer report it. That follows from the meaning I want, since nothing is highlighted. The list fillers probably leave the normal flags on their rows, but I would confirm it.

Changing style has a related weakness. A click in the details tree makes the clicked cell current, including its column. QListView shows only column 0, and its scrollTo ignores an index from any other column. If the user clicks the cell (40, 3) and switches to small icons, scrollToSelection passes (40, 3) to m_icons and nothing moves. Keyboard navigation is affected as well, because QListView finds no rectangle for that current index and an arrow key starts from the first item.

So when an icon style replaces another style, setViewMode now moves the current index to column 0 of the same row. It uses NoUpdate, so the selection is untouched and only the current cell changes, here from (40, 3) to (40, 0). It then calls scrollToSelection after setCurrentWidget, when the view being shown can take its real size. A scroll made while a view is hidden may have worked with an outdated viewport.

I do this only when the mode really changes. Asking again for the style on show should not pull the list away from where the user has scrolled. The constructor also calls setViewMode before any model is attached, when selectionModel() is null. For that reason the condition tests the selection pointer first, and nothing is scrolled in that call.

scrollToSelection itself now starts from selectedRow, so a row that merely has the focus no longer causes a scroll. The tree still receives the current cell when that cell is in the chosen row, because its column affects horizontal scrolling. The icon list always receives column 0. In selectRow, only m_details is scrolled explicitly. A visible view follows a change of current index by itself, but selecting the row that is already current changes nothing, so the icon list can stay scrolled away. I scroll m_icons there only when it is on show, which avoids laying out a hidden list on every selection.

selectedRect has one more gap in the details style: it always asks for the rectangle of column 0. A column can be hidden, since setColumnWidth is declared in twips elsewhere in the pane and probably hides on zero, and QTreeView returns an empty rectangle for a hidden column. With row 3 selected and column 0 hidden, the result today is QRect() although the row is highlighted. The new code takes the first column in visual order that has a width. QHeaderView::sectionSize is 0 both for a hidden section and for one dragged to nothing, so one condition covers both.

When column 0 has a width, that loop stops before its first step and the rectangle is the same cell as before. If no column has a width, there is nothing to point at, and the result has no width either. In the icon styles the rectangle still comes from column 0 of m_icons. A caller that places a menu from this rectangle should be ready for an empty one when nothing is selected, and it probably is, because -1 already led to QRect().

Tests should use a model with several columns. They should click a row in an icon style and expect isRowSelected to be true. They should deselect the current row out of three and expect the topmost remaining one, then clear the selection and expect -1 and an empty rectangle. With a long list, they should click a cell in a later column, switch to icons and expect the row inside the viewport with the current index in column 0. A last case should hide column 0 and expect a rectangle with a width for the selected row.

@@ -1,7 +1,8 @@
 /*
  * Shows one list in either a details tree or an icon list, stacked, over the chain source model →
  * ListSortProxy → ImageListProxyModel. Both views share that top proxy and one selection model, so
- * switching style keeps the selection. Every row number this class takes or emits is a row of the
+ * switching style keeps the selection. Both select whole rows, and the selected row is one that is
+ * highlighted, not merely current. Every row number this class takes or emits is a row of the
  * top proxy, in sorted order. Column widths cross the class in twips, without the extra width that
  * large pictures add to column 0. Mouse releases and menu keys are caught by an event filter and
  * turned into signals.
@@ -39,6 +40,9 @@
     m_details->setUniformRowHeights(true);
     m_details->setAllColumnsShowFocus(true);
     m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list view selects single cells by default. The selection is shared with the details tree
+    // and read by whole rows, so a click on an icon must select the row's other cells too.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setResizeMode(QListView::Adjust);
     m_details->header()->setSectionsClickable(true);
     // A column dragged to nothing is a hidden column, as the settings keep it.
@@ -143,19 +147,33 @@
     // Modes outside LargeIcons to Details are ignored, so the enum's order matters.
     if (mode < LargeIcons || mode > Details)
         return;
+    // Before the first model there is no selection to carry over, and asking again for the style
+    // on show leaves the list where the user scrolled it.
+    QItemSelectionModel *selection = m_details->selectionModel();
+    const bool restyled = selection && mode != m_mode;
     m_mode = mode;
     choosePictures();
     if (mode == Details) {
         setCurrentWidget(m_details);
-        return;
-    }
-    // Large icons use icon mode; the list style flows top to bottom, and the other non-detail
-    // style flows left to right. Both wrap.
-    m_icons->setViewMode(mode == LargeIcons ? QListView::IconMode : QListView::ListMode);
-    m_icons->setFlow(mode == List ? QListView::TopToBottom : QListView::LeftToRight);
-    m_icons->setWrapping(true);
-    m_icons->setMovement(QListView::Static);
-    setCurrentWidget(m_icons);
+    } else {
+        // Large icons use icon mode; the list style flows top to bottom, and the other non-detail
+        // style flows left to right. Both wrap.
+        m_icons->setViewMode(mode == LargeIcons ? QListView::IconMode : QListView::ListMode);
+        m_icons->setFlow(mode == List ? QListView::TopToBottom : QListView::LeftToRight);
+        m_icons->setWrapping(true);
+        m_icons->setMovement(QListView::Static);
+        setCurrentWidget(m_icons);
+    }
+    if (!restyled)
+        return;
+    // A click in the details tree makes the clicked cell current, whatever its column. The icon
+    // list shows column 0 alone, and its arrow keys would start from the top if the current cell
+    // were in another column.
+    const QModelIndex current = selection->currentIndex();
+    if (mode != Details && current.isValid() && current.column() != 0)
+        selection->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    // Only now does the view on show have its real size to scroll in.
+    scrollToSelection();
 }
 
 QString ListViewPane::rowKey(int row) const
@@ -210,10 +228,19 @@
 
 QRect ListViewPane::selectedRect() const
 {
+    const int row = selectedRow();
+    if (row < 0)
+        return QRect();
     // The rectangle is taken in whichever view is on show.
-    const QAbstractItemView *view = m_mode == Details ? static_cast<QAbstractItemView *>(m_details) : m_icons;
-    const int row = selectedRow();
-    return row >= 0 && view->model() ? view->visualRect(view->model()->index(row, 0)) : QRect();
+    if (m_mode != Details)
+        return m_icons->visualRect(m_pictures->index(row, 0));
+    // A column 0 that is hidden or dragged to nothing has no rectangle to offer: the first column
+    // with a width, in the order shown, stands in for it. Hidden sections have size 0 too.
+    const QHeaderView *header = m_details->header();
+    int column = 0;
+    for (int visual = 0; visual < header->count() && header->sectionSize(column) == 0; ++visual)
+        column = header->logicalIndex(visual);
+    return m_details->visualRect(m_pictures->index(row, column));
 }
 
 QWidget *ListViewPane::currentViewport() const
@@ -223,10 +250,17 @@
 
 int ListViewPane::selectedRow() const
 {
-    const QModelIndex current = m_details->selectionModel() ? m_details->selectionModel()->currentIndex()
-                                                             : QModelIndex();
-    // This is the current row, which ClearAndSelect in selectRow also makes the selected row.
-    return current.isValid() ? current.row() : -1;
+    const QItemSelectionModel *selection = m_details->selectionModel();
+    if (!selection)
+        return -1;
+    // The current row counts only while it is selected itself. Ctrl+click can deselect it, and
+    // focus entering a list without a current row makes the first one current but not selected.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    // Otherwise the topmost of the rows that are selected, if there are any.
+    const QList<int> rows = selectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QString ListViewPane::selectedKey() const
@@ -244,17 +278,24 @@
     m_details->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                             | QItemSelectionModel::Rows);
     m_details->scrollTo(index);
+    // A view on show follows a change of the current row by itself, but not a call for the row
+    // that is current already. A hidden icon list is scrolled when its style is chosen.
+    if (m_mode != Details)
+        m_icons->scrollTo(index);
 }
 
 void ListViewPane::scrollToSelection()
 {
-    const QModelIndex current = m_details->selectionModel() ? m_details->selectionModel()->currentIndex()
-                                                             : QModelIndex();
-    if (!current.isValid())
-        return;
-    m_details->scrollTo(current);
-    // Both views are scrolled so the row is visible whichever style is shown next.
-    m_icons->scrollTo(current);
+    const int row = selectedRow();
+    if (row < 0)
+        return;
+    const QModelIndex first = m_pictures->index(row, 0);
+    const QModelIndex current = m_details->selectionModel()->currentIndex();
+    // The tree also scrolls sideways, so it goes to the current cell when that is in the row.
+    m_details->scrollTo(current.row() == row ? current : first);
+    // Both views are scrolled so the row is visible whichever style is shown next. The icon list
+    // ignores an index outside column 0.
+    m_icons->scrollTo(first);
 }
 
 QColor ListViewPane::textColour() const
